The fuzz run reads the inline text of the parsed trees but throws the tokens away, so only a crash in the inline tokenizer can stop it. Going on from a resume point, as a growing block needs, is never tried, and the body cells of tables are not read at all. A wrong token after a resume would pass unnoticed. I want paragraphs of several lines also read in two steps, with the break at a place that varies with the input. The run should trap when the tokens differ from one full reading. Table body cells should be read too.

The fuzz target compares block trees strictly: a mismatch between two trees traps. Inline text gets far less. `inlineAll` walks a tree and calls `InlineTokenizer::tokenize` on each paragraph, each heading and each table header, and every one of those calls discards its result. The only thing such a call can detect is a crash or a sanitizer finding.

That matters because the inline tokenizer has a second entry point. It takes a start position, a pending text run and an optional `InlineResumePoint` to fill in. The contract of a resume point is that nothing before it read past it, so a longer text that begins alike gives the same tokens up to there. This is a claim about equality, and a fuzzer checks such claims well, yet nothing in this walk calls that overload.

The table case has a plainer gap. It loops over `headers()` and stops, although `TableNode` also has `rows()`. A body cell such as "`x", with its unclosed backtick, is therefore never given to the inline tokenizer by this walk, while the same text in a header cell is.

The reference for the new check is simple: one reading of the whole text, which the walk already pays for. I keep that result instead of dropping it. The second result is built in two steps. I read the beginning of the text up to a cut and take the resume point it leaves. Then I read the whole text from that position with the pending run. The tokens complete before the point, followed by the tokens of the second reading, must equal the reference.

The alternative is to carry a resume point through many growing prefixes of one paragraph, closer to what a live view does. I decide against it for two reasons. It multiplies the cost of each input, while this target prefers cheap inputs and leaves variety to the run as a whole. It also needs an answer to whether the token count of a point taken from a resumed reading is counted from the start of the text or from the start of that reading, and the description of the struct does not settle this. Taking the point from a reading that starts at 0 avoids the question, because both counts are then the same.

The cut has to be chosen with some care. A resume point stands just after a line break, so a cut in the first line cannot yield one and would waste a reading. I compute `secondLine` as the position after the first line break and draw the cut from `secondLine` up to one less than the text size. The beginning then holds at least one line break, and the whole text is always at least one unit longer than the beginning. When there is no line break, or when the only one ends the text, the check returns after the single reading.

Take the paragraph text "a\n*b* c", which is 7 units long. Under the present lines it is tokenized once and the tokens vanish. Under the new lines `secondLine` is 2, so the cut lies between 2 and 6. With a cut of 4, the beginning is "a\n*b". It probably leaves a resume point at position 2, with the text run before it still pending. The second reading then covers "*b* c" and starts from that pending run. If the resumed reading lost the pending run, its first text token would differ from the one in the full reading, and the run would trap.

Now take a table body cell holding "`x". Today it is never read. With the new loop over `rows()` it is tokenized once, and since it has no line break, no cut is drawn. Headings and header cells normally hold one line as well, so they keep their single reading. Passing all of them through one helper still makes sense, because the condition depends on the text and not on the node kind.

Not every line break is a place to resume. A code span or a link may run across it, and then the tokenizer reports a position of -1. That is a legitimate answer, since a reader then has to start over, so the check accepts it. This also means that a tokenizer which never offered a point would pass, which I accept: offering fewer points costs speed, not correctness, and this target is about correctness.

When a point is reported, I check it before using it. A position beyond the cut, a negative token count or a count larger than the number of tokens read so far is a failure in itself. It also has to be caught before the count serves as an iterator offset, because the harness would otherwise read out of bounds and the finding would point at the wrong code. After that the sizes are compared, and then the two ranges with `std::equal`. Inline tokens already have field-by-field equality, so no debug text has to be built.

The cut must come from the input, or a crash would not reproduce. `nextSeed` already provides this, but it is defined below the tree walk, so it has to move above it, and its comment should mention the inline cuts too. The seed is passed by reference through the recursion so that each paragraph draws its own cut. The chunking and the choice of the sampled chunk should be drawn before the first walk, so existing inputs should keep both; that order is worth confirming, because saved inputs lose their value if it is wrong.

Cost stays bounded. The beginning is shorter than the text and the second reading is at most the whole of it, so together with the reference a text is read less than three times in full. The comment at the top gives a cost of about two parses, so it has to name these inline readings as well. All new token lists are local to the helper and freed when it returns, so they should give a leak check nothing to report.

Both walks gain the check. At the sampled chunk the walk covers the incremental tree, which holds repaired text, and at the end it covers the completed tree. The tree comparison comes first in both places, so a block-level difference still traps where it does today, and an inline trap means that the trees already agreed.

Useful seeds for pinning this down are a paragraph with emphasis on its second line, one with a code span across a line break, one with trailing spaces before a break, and a table whose body cells hold unfinished markers. Each should run to the end without a trap. To see that the check reacts, one can temporarily pass an empty string in place of `point.pending` and confirm that an input with plain text before a line break traps.

@@ -1,8 +1,11 @@
 // Input: one byte that seeds the chunking, then the text as UTF-8. The text streams into the
 // incremental path in a few seeded chunks (a short one in chunks of a few characters), and its tree
 // must equal one parse of the whole prefix at a sampled chunk and the completed parse of the whole
-// text at the end, or the run traps. An input costs about two parses of its text and compares the
-// trees in place, so the fuzzer meets every chunking over a run instead of a few dozen per input.
+// text at the end, or the run traps. The inline texts of these trees must also give the same tokens
+// when read in two steps, up to a seeded cut and then on from the resume point left there. An input
+// costs about two parses of its text and, for each tree walked, less than three readings of its
+// inline texts, and it compares trees and tokens in place, so the fuzzer meets every chunking over a
+// run instead of a few dozen per input.
 #include "fuzz/tree_equal.h"
 #include "parser/full_rebuild_stream.h"
 #include "parser/incremental_stream.h"
@@ -17,29 +20,76 @@
 
 namespace {
 
-void inlineAll(const rillmark::AstNode &node)
+// The next value of the input's seed; libFuzzer mutates the seed byte like any other, so over a run
+// the same text meets many chunkings, sample points and inline cuts.
+uint32_t nextSeed(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// Whether `text` gives the tokens `whole` when its first `cut` units are read first and the reading
+// then goes on over the longer text from the resume point they leave, as for a block that grows.
+bool resumesAlike(QStringView text, qsizetype cut, const rillmark::InlineTokens &whole)
+{
+    using namespace rillmark;
+    InlineResumePoint point;
+    const InlineTokens begun = InlineTokenizer::tokenize(text.left(cut), 0, QString(), &point);
+    // No place to resume at (a construct may span the line breaks): a reader starts over.
+    if (point.position < 0)
+        return true;
+    if (point.position > cut || point.tokens < 0 || point.tokens > begun.size())
+        return false;
+    const InlineTokens rest = InlineTokenizer::tokenize(text, point.position, point.pending, nullptr);
+    if (point.tokens + rest.size() != whole.size())
+        return false;
+    const auto resumed = whole.begin() + point.tokens;
+    return std::equal(whole.begin(), resumed, begun.begin()) &&
+           std::equal(resumed, whole.end(), rest.begin());
+}
+
+// Reads one inline text whole and, when it has a second line, once more in two steps; traps when the
+// tokens differ.
+void checkInline(const QString &text, uint32_t &seed)
+{
+    const rillmark::InlineTokens whole = rillmark::InlineTokenizer::tokenize(text);
+    // A resume point follows a line break, so a cut in the first line would leave none.
+    const qsizetype secondLine = text.indexOf(u'\n') + 1;
+    if (secondLine == 0 || secondLine == text.size())
+        return;
+    const qsizetype cut = secondLine + qsizetype(nextSeed(seed) % uint32_t(text.size() - secondLine));
+    if (!resumesAlike(text, cut, whole))
+        __builtin_trap();
+}
+
+// Checks every inline text of the tree under `node`.
+void inlineAll(const rillmark::AstNode &node, uint32_t &seed)
 {
     using namespace rillmark;
     switch (node.kind()) {
     case NodeKind::Paragraph:
-        InlineTokenizer::tokenize(static_cast<const ParagraphNode &>(node).text());
+        checkInline(static_cast<const ParagraphNode &>(node).text(), seed);
         break;
     case NodeKind::Heading:
-        InlineTokenizer::tokenize(static_cast<const HeadingNode &>(node).text());
+        checkInline(static_cast<const HeadingNode &>(node).text(), seed);
         break;
     case NodeKind::Table:
         for (const QString &cell : static_cast<const TableNode &>(node).headers())
-            InlineTokenizer::tokenize(cell);
+            checkInline(cell, seed);
+        for (const QStringList &row : static_cast<const TableNode &>(node).rows()) {
+            for (const QString &cell : row)
+                checkInline(cell, seed);
+        }
         break;
     case NodeKind::Document:
     case NodeKind::Blockquote:
     case NodeKind::ListItem:
         for (const AstNodePtr &child : static_cast<const ContainerNode &>(node).children())
-            inlineAll(*child);
+            inlineAll(*child, seed);
         break;
     case NodeKind::List:
         for (const auto &item : static_cast<const ListNode &>(node).items())
-            inlineAll(*item);
+            inlineAll(*item, seed);
         break;
     case NodeKind::CodeBlock:
     case NodeKind::HorizontalRule:
@@ -68,14 +118,6 @@
 
 // One input in this many also compares a chunk before the last; the seed byte picks which inputs.
 constexpr uint32_t sampledShare = 2;
-
-// The next value of the input's chunking seed; libFuzzer mutates the seed byte like any other, so
-// over a run the same text meets many chunkings and sample points.
-uint32_t nextSeed(uint32_t &seed)
-{
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-}
 
 // Where each chunk of the text ends: one to shortestChunks characters at a time for a short text,
 // else two to mostChunks seeded cuts anywhere in it, so a repair may start in a chunk of any length.
@@ -127,13 +169,13 @@
         prefix.append(QStringView(text).left(at));
         if (!rillmark::sameTree(prefix.document(), incremental.document()))
             __builtin_trap();
-        inlineAll(incremental.document());
+        inlineAll(incremental.document(), seed);
     }
     incremental.finish();
     rillmark::Parser full;
     completedParse(text, full);
     if (!rillmark::sameTree(full.document(), incremental.document()))
         __builtin_trap();
-    inlineAll(full.document());
+    inlineAll(full.document(), seed);
     return 0;
 }
